The painters for buttons, labels, check and option boxes and scroll bars repeat themselves. PaintScrollBar has two mirrored drawing blocks, one per orientation, that must be kept in step by hand. PaintButton calls the same two helpers in both branches, labels and check or option boxes repeat the test for a missing frame, and the callers of Caption add the control's corner themselves. Please simplify this so that the scroll bar's layout and the frame rule are each stated once. Every control must keep painting the same pixels, in the same order and colours.

The costliest duplication is at the end of PaintScrollBar. The vertical and horizontal branches each draw a channel, two arrow buttons and a thumb, and one branch is the other with x and y exchanged and w and h exchanged. Nothing ties the two together, so a change to the thumb's far edge or to the channel's ends has to be made twice, with the second version transposed by hand. A slip there would show only on bars of one orientation, which makes it easy to miss.

The smaller painters have the same weakness on a smaller scale. PaintButton calls Body and Caption in both branches, and only the bevel colours and the caption offset differ. PaintLabel and PaintCheckOrOption both test CS_NOFRAME and then call Body with the same colours. The calls to Caption in all three painters spell out c.x plus something and c.y plus something, although Caption already receives the object and computes the right and bottom edges from it.

For the scroll bar I describe the layout along the bar instead of in screen axes. The thickness is the width of a vertical bar and the height of a horizontal one. The far arrow button starts at the bar's length minus its thickness, which I call farArrow. The track is then farArrow - thickness - 4, which equals the present h - 2 * w - 4 or w - 2 * h - 4. With these values the channel runs from thickness to farArrow, and the thumb runs from thickness + p to thickness + p + n.

Two small helpers translate those offsets into screen coordinates. BarBox draws a bevelled box between two offsets along the bar with a given extent across it, and BarArrow places a glyph button at an offset. They are the only places that need to turn an offset along the bar into x or y, so PaintScrollBar, which still picks the thickness, the length and the arrow glyphs by orientation, is left with four drawing calls for both orientations. BarBox takes its three colours as parameters because the channel is sunken, with dark, dark and light, while the thumb is raised, with light, face and dark.

I considered swapping coordinates in local variables and keeping one block of direct BevelBoxAt calls, but each call would then need four conditional arguments, which reads worse than what is there today. A small rectangle type with a transpose operation would also work, yet it is more machinery than four calls justify. Two functions local to this file are enough, and nothing that paint.cpp calls changes its name or signature.

A vertical bar at x 100, y 50, width 16 and height 200 shows that the arithmetic agrees. Today the track is 200 - 32 - 4 = 164, the channel goes from (100, 66) to (116, 234), and the down arrow sits at (100, 234). With the new values, thickness is 16 and farArrow is 184, so the track is 184 - 16 - 4 = 164, the channel spans offsets 16 to 184, which is y 66 to 234, and the arrow lands at y 50 + 184 = 234. If p were 10 and n were 40, the thumb would be (100, 76) to (115, 116) both ways. The 115 comes from the extent across the bar being thickness - 1, which must not be lost when the blocks merge.

A horizontal bar at the same corner, 200 wide and 16 high, gives the same offsets. Its channel is (116, 50) to (284, 66) and its right arrow is at (284, 50), under both the present and the new lines. A bar too short for its two arrows also behaves as before: with width 16 and height 20, the present formula gives a track of -16, and farArrow is 4, so 4 - 16 - 4 gives -16 as well. Whatever ThumbGeometry does with such a track, it receives the same argument.

Drawing order matters as much as coordinates, since the boxes touch or overlap. The channel's ends coincide with an edge of each arrow button, so the channel has to come first and the arrows over it, with the thumb last. I keep exactly that sequence. All sums stay in int, and the At functions still hold each coordinate to the 16-bit range, so a bar near the edge of that range is clamped as it is now.

For captions, I let Caption take offsets from the control's corner and add c.x and c.y itself. That changes the meaning of its left and top parameters, so the calls in PaintButton, PaintLabel and PaintCheckOrOption all have to move together; a forgotten one would still compile and would add the corner twice. A pressed button still starts its caption at c.x + CAPTION_INSET + PRESSED_SHIFT, and a released one at c.x + CAPTION_INSET, with the same rule vertically. The frame test goes into BodyIfFramed, which labels and check or option boxes share. Buttons keep calling Body directly, because they draw their body without consulting CS_NOFRAME today and must go on doing so.

No result should differ, so a test ought to pin the pixels that both versions produce. The most useful cases are one vertical and one horizontal scroll bar placed at a corner where x and y differ, because a swapped axis could go unnoticed when they are equal. Beyond that, a pressed and a released button, a label with and without CS_NOFRAME, and a check box with a caption away from the origin would cover the moved corner arithmetic.

@@ -20,36 +20,56 @@
 
 int16_t Alignment(const PaintedObject& c) { return (c.style & CS_CENTRE) != 0 ? 1 : 0; }
 
+// The caption, its box starting left and top pixels in from the control's corner.
 void Caption(const PaintedObject& c, int left, int top) {
-    TextInBoxAt(left, top, c.x + c.width - CAPTION_INSET, c.y + c.height - CAPTION_INSET, c.caption, Alignment(c),
-                c.text, c.face);
+    TextInBoxAt(c.x + left, c.y + top, c.x + c.width - CAPTION_INSET, c.y + c.height - CAPTION_INSET, c.caption,
+                Alignment(c), c.text, c.face);
 }
 
 void Body(const PaintedObject& c, ColourValue light, ColourValue dark) {
     BevelBoxAt(c.x, c.y, c.x + c.width, c.y + c.height, light, c.face, dark);
 }
 
+// The raised body of a label, check or option box, unless its style drops it.
+void BodyIfFramed(const PaintedObject& c) {
+    if ((c.style & CS_NOFRAME) == 0) Body(c, c.light, c.dark);
+}
+
+// A box of a scroll bar: between two offsets along the bar, counted from its
+// start, and from its near edge to the offset across.
+void BarBox(const PaintedObject& c, bool vertical, int from, int to, int across, ColourValue light,
+            ColourValue fill, ColourValue dark) {
+    if (vertical) {
+        BevelBoxAt(c.x, c.y + from, c.x + across, c.y + to, light, fill, dark);
+    } else {
+        BevelBoxAt(c.x + from, c.y, c.x + to, c.y + across, light, fill, dark);
+    }
+}
+
+// An arrow button of a scroll bar, starting at an offset along the bar.
+void BarArrow(const PaintedObject& c, bool vertical, int from, int size, int16_t glyph) {
+    const int x = vertical ? c.x : c.x + from;
+    const int y = vertical ? c.y + from : c.y;
+    GlyphButtonAt(x, y, size, glyph, c.light, c.face, c.text, c.dark);
+}
+
 }  // namespace
 
 void PaintButton(const PaintedObject& c) {
     const bool pressed = GetProp(c.handle, PR_EVLDOWN) != 0 || GetProp(c.handle, PR_EVLHELD) != 0;
-    if (pressed) {
-        Body(c, c.dark, c.light);
-        Caption(c, c.x + CAPTION_INSET + PRESSED_SHIFT, c.y + CAPTION_INSET + PRESSED_SHIFT);
-    } else {
-        Body(c, c.light, c.dark);
-        Caption(c, c.x + CAPTION_INSET, c.y + CAPTION_INSET);
-    }
+    const int inset = pressed ? CAPTION_INSET + PRESSED_SHIFT : CAPTION_INSET;
+    Body(c, pressed ? c.dark : c.light, pressed ? c.light : c.dark);
+    Caption(c, inset, inset);
 }
 
 void PaintLabel(const PaintedObject& c) {
     // Without its frame a label paints only its caption's character cells.
-    if ((c.style & CS_NOFRAME) == 0) Body(c, c.light, c.dark);
-    Caption(c, c.x + CAPTION_INSET, c.y + CAPTION_INSET);
+    BodyIfFramed(c);
+    Caption(c, CAPTION_INSET, CAPTION_INSET);
 }
 
 void PaintCheckOrOption(const PaintedObject& c) {
-    if ((c.style & CS_NOFRAME) == 0) Body(c, c.light, c.dark);
+    BodyIfFramed(c);
     const int ix = c.x + INDICATOR_INSET, iy = c.y + INDICATOR_INSET;
     if (GetProp(c.handle, PR_VALUE) != 0) {
         const int16_t glyph = c.type == OT_CHECKBOX ? GlyphCheck : GlyphOption;
@@ -57,7 +77,7 @@
     } else {
         BevelBoxAt(ix, iy, ix + INDICATOR_SIZE, iy + INDICATOR_SIZE, c.light, c.face, c.dark);
     }
-    Caption(c, c.x + INDICATOR_CAPTION_LEFT, c.y + CAPTION_INSET);
+    Caption(c, INDICATOR_CAPTION_LEFT, CAPTION_INSET);
 }
 
 void PaintScrollBar(const PaintedObject& c) {
@@ -75,20 +95,15 @@
     if (!vertical && orientation != ORIENTATION_HORIZONTAL && orientation != ORIENTATION_HORIZONTAL_TOO) return;
 
     // The arrow buttons are squares as wide as the bar is thick.
-    const int x = c.x, y = c.y, w = c.width, h = c.height;
-    const int track = vertical ? h - 2 * w - 4 : w - 2 * h - 4;
+    const int thickness = vertical ? c.width : c.height;
+    const int farArrow = (vertical ? c.height : c.width) - thickness;
+    const int track = farArrow - thickness - 4;
     int16_t n = 0;
     int16_t p = 0;
     ThumbGeometry(min, max, page, value, track, n, p);
-    if (vertical) {
-        BevelBoxAt(x, y + w, x + w, y + h - w, c.dark, c.dark, c.light);
-        GlyphButtonAt(x, y, w, GlyphArrowUp, c.light, c.face, c.text, c.dark);
-        GlyphButtonAt(x, y + h - w, w, GlyphArrowDown, c.light, c.face, c.text, c.dark);
-        BevelBoxAt(x, y + w + p, x + w - 1, y + w + p + n, c.light, c.face, c.dark);
-    } else {
-        BevelBoxAt(x + h, y, x + w - h, y + h, c.dark, c.dark, c.light);
-        GlyphButtonAt(x, y, h, GlyphArrowLeft, c.light, c.face, c.text, c.dark);
-        GlyphButtonAt(x + w - h, y, h, GlyphArrowRight, c.light, c.face, c.text, c.dark);
-        BevelBoxAt(x + h + p, y, x + h + p + n, y + h - 1, c.light, c.face, c.dark);
-    }
+    // The channel first: the arrow buttons cover its ends, the thumb lies on it.
+    BarBox(c, vertical, thickness, farArrow, thickness, c.dark, c.dark, c.light);
+    BarArrow(c, vertical, 0, thickness, vertical ? GlyphArrowUp : GlyphArrowLeft);
+    BarArrow(c, vertical, farArrow, thickness, vertical ? GlyphArrowDown : GlyphArrowRight);
+    BarBox(c, vertical, thickness + p, thickness + p + n, thickness - 1, c.light, c.face, c.dark);
 }
